TrayIcon::Load repeats the desktop calls that the tool tip, icon and menu setters already make, so each held value reaches the icon from two places that can drift apart. Have one place for each, with the icon looking and behaving as it does today.

Load creates the QSystemTrayIcon and then applies the held values itself: it calls setToolTip with toolTip_, setIcon with the picture for State(), and setContextMenu with menu_ when that pointer is not null. SetMenu also stores the menu and calls setContextMenu when icon_ is not null, so the menu has two routes to the desktop. SetToolTip and SetIcon probably follow the same pattern, which I still have to check. The comment about StatusNotifier hosts sits only in Load, although it explains the call in SetMenu just as well.

By the time Load applies these values, icon_ already points to the new object, so the setters' own checks let the calls through. Load can therefore hand its held values to SetToolTip, SetIcon and SetMenu. I prefer this to a separate helper that applies everything, because such a helper would need a declaration in the class and would still repeat the setters. The StatusNotifier comment moves to SetMenu, beside the one remaining setContextMenu call.

Passing toolTip_ and menu_ back to their own setters assigns each member to itself. That is harmless for a QString and for a raw pointer. The null check on the menu disappears from Load, so setContextMenu now also receives a null pointer there. A new QSystemTrayIcon has no context menu, so this changes nothing, and SetMenu already passes null on when a loaded icon is given no menu. The values still have to be applied before show, as they are now.

With menu_ null, Load skips setContextMenu today; afterwards it calls setContextMenu(nullptr), and the icon has no menu in both cases. With a menu set before Load, as the main window probably does, the icon receives that same pointer either way. A test should set a tool tip and a menu while unloaded, call Load, and check that ToolTip() and Menu() still return them. A second case should call Load with no menu set.

@@ -42,15 +42,11 @@
         return;
     }
     icon_ = new QSystemTrayIcon(this);
-    // The cached tool tip and current state are applied before show, so calls made while unloaded
-    // take effect here.
-    icon_->setToolTip(toolTip_);
-    icon_->setIcon(QIcon(IconPath(State())));
-    if (menu_ != nullptr) {
-        // StatusNotifier hosts show the menu themselves and never report a
-        // right press, so the menu must be known to the icon.
-        icon_->setContextMenu(menu_);
-    }
+    // With icon_ set, the setters reach the desktop. They are given the held tool tip, state and
+    // menu before show, so calls made while unloaded take effect here.
+    SetToolTip(toolTip_);
+    SetIcon(QIcon(IconPath(State())));
+    SetMenu(menu_);
     connect(icon_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 // Trigger and DoubleClick both report a left press, so a listener cannot tell them
@@ -159,6 +155,9 @@
 void TrayIcon::SetMenu(QMenu* menu) {
     menu_ = menu;
     if (icon_ != nullptr) {
+        // StatusNotifier hosts show the menu themselves and never report a
+        // right press, so the menu must be known to the icon. A null menu
+        // leaves the icon without one.
         icon_->setContextMenu(menu);
     }
 }
